When the decoded sound changes its sample rate, format or channel layout partway through a conversion, as a joined input can, the samples still held inside the old resampler are thrown away. Each such change can cut a sliver of sound at the seam and leave everything after it slightly early. That sound should be kept and placed ahead of the first samples in the new format, also when the input returns to the encoder's own format. It must still respect the recording time, and sound from before the start of the output must stay out.

AudioOutput keeps one SwrContext per output stream, in ost.Swr, and drops it in two situations. When the decoded frame already matches the encoder, the line guarded by !convert resets it. When the frame needs conversion but SameInput says the converter was made for something else, the block that builds a new one begins with another reset. In both cases whatever the old context still holds is freed with it.

A context that changes the rate does hold something. The resampling filter needs input on both sides of each output sample, so swr_convert normally returns a little less than the full length of what it has been fed and delivers the rest with the next call. FlushAudioFifo already knows this: it calls swr_convert with a null input and moves the result into the FIFO. That drain runs only there, so a context replaced earlier never gets it.

Suppose the encoder runs at 48000 Hz, the first input is at 44100 Hz and lasts ten seconds, and the converter holds 17 samples when the format changes. The exact number depends on the library's filter, so 17 is only an illustration. Under the present code the stream has received 479983 samples when the next frame arrives with a start of 480000. The 17 samples are freed, and the new sound lands 17 samples early. With the tail kept, the stream has received 480000 samples and the new frame follows at its own position.

The loss is small, but it falls on a seam where it can be audible as a click, and it adds up when several inputs alternate between formats. Nothing in the two reset lines makes up for it. With a non-zero AudioSyncMethod the later code may notice the difference, but it could at best put silence where real sound was available, so I prefer to save the sound itself.

The fix is to drain the context before it goes. I fold the two resets into one condition: there is a converter, and either no conversion is needed or its input no longer matches. That branch first moves the tail into the FIFO and then resets. The construction block then runs when conversion is needed and no converter exists. This covers the same cases as before, because a mismatched converter has already been removed by that point.

The drain has to happen before the new frame is converted and written, because the tail is older sound. It also has to happen before fifoSamples is read, so that the synchronisation code counts the tail among the samples waiting. Placing it where the converter is replaced satisfies both. When there is a gap between the old sound and the new, any silence the later code inserts then falls after the tail, which is the correct order.

The recording time needs attention, because the tail now enters the FIFO before the existing roomLeft check. I therefore compute limit ahead of the converter code and clamp the tail with SamplesLeft, the same helper the frame path uses. If only 10 samples of room remain and the converter holds 17, then 10 are written. The roomLeft check that follows returns at zero, so the new frame adds nothing. The samples in the FIFO are left for a later encoding pass, which FlushAudioFifo provides at the end.

The other boundary is the start of the output's time line. AudioOutput drops sound that lies before zero, for instance the run-up before a trim's start, yet those frames have already passed through the converter. If the format changes during the run-up, a blind drain would put sound into the output that the code means to discard. The tail ends where the new frame begins, so the new frame's start gives its position, and I move that computation up as well.

With n samples in the tail and its end at start, the part before zero is n minus start samples long, rounded and clamped between 0 and n. For a tail of 17 and a start of 5, the first 12 samples are skipped and 5 are kept. For a start of -1000 all 17 are skipped. For a start of 480000 the difference is negative, so the skip is 0 and the whole tail stays.

FlushAudioFifo does not apply that rule today: it writes the tail up to the limit, whatever its time. I do not want to change the end of a conversion along with the seam, so the end position defaults to HUGE_VAL. The difference then becomes negative infinity and the clamp gives a skip of 0. The final flush passes only the limit and keeps the same samples as now.

Skipping the beginning of the tail needs the per-plane pointer arithmetic that AudioOutput already does for its own frame. That arithmetic handles packed and planar formats and takes its pointers from extended_data, which matters when there are many planes. I move it into WriteSamples and use it for both, because a second copy could easily drift apart on the planar case. The frame path still throws "av_fifo_realloc2() failed" when the FIFO does not take everything.

The output frame for swr_convert is likewise set up in the same way for conversion and for the drain, including the 16 extra samples of room, so NewConvertedFrame serves both. It returns null when the buffer cannot be allocated, because the two users react differently. The conversion throws "Out of memory in do_audio_out", while the drain in FlushAudioFifo silently goes on without the tail. I keep both reactions and let the seam behave like the final flush.

I considered calling FlushAudioFifo at the format change, since it already contains the drain. It also runs EncodeAudioFifo with last set to true, which would force out a partial frame in the middle of the stream, and it can append the encoder's padding as silence. Both belong at the end only. Keeping the old context alive beside the new one would need another field in TOutputStream and gains nothing, because the old input is finished once the format differs. A context that only changes the sample format should hold nothing, so its drain yields no samples and the output stays as it is.

A test should feed AudioOutput frames at one rate, switch to another, and check that the total sample count matches the combined duration within a sample or two of rounding. A second case should return to the encoder's own format, because that used to be a separate reset. Two more should pin the boundaries: a recording time that ends inside the tail, and a format change before the time line starts, which must add nothing. Any existing join test that expects an exact sample count across different rates still has to be checked, since that count can rise by the length of the tail.

@@ -1,6 +1,7 @@
-// Audio output: conversion to the encoder's format and rate, keeping the
-// sound in step with its input clock (silence, discarding, drift
-// compensation), and encoding in frames of the encoder's size.
+// Audio output: conversion to the encoder's format and rate (without a loss
+// where the input's format changes), keeping the sound in step with its input
+// clock (silence, discarding, drift compensation), and encoding in frames of
+// the encoder's size.
 #include "engine/convert/AudioOutput.h"
 
 #include <algorithm>
@@ -80,6 +81,51 @@
 std::int64_t SamplesLeft(std::int64_t limit, const TOutputStream& ost) {
   return limit == INT64_MAX ? INT64_MAX
                             : limit - ost.AudioNextPts - FF.av_audio_fifo_size(ost.Fifo.get());
+}
+
+// An empty frame in the encoder's format with room for all that the stream's
+// converter can give once it is fed `inSamples` more samples. Null when there
+// is no memory for it.
+TFramePtr NewConvertedFrame(const TOutputStream& ost, int inSamples) {
+  const AVCodecContext* enc = ost.Enc.get();
+  TFramePtr f = NewFrame();
+  f->format = enc->sample_fmt;
+  FF.av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
+  f->sample_rate = enc->sample_rate;
+  f->nb_samples = FF.swr_get_out_samples(ost.Swr.get(), inSamples) + 16;
+  if (FF.av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  return f;
+}
+
+// Appends `count` samples of `data` (in the encoder's format), from its sample
+// `skip` on, to the FIFO. False when the FIFO did not take them all.
+bool WriteSamples(TOutputStream& ost, const AVFrame* data, int skip, int count) {
+  const AVCodecContext* enc = ost.Enc.get();
+  const int channels = enc->ch_layout.nb_channels;
+  const int bps = FF.av_get_bytes_per_sample(enc->sample_fmt);
+  const bool planar = FF.av_sample_fmt_is_planar(enc->sample_fmt);
+  // One pointer per plane: planar sound with more channels than a frame has
+  // data pointers keeps the rest in extended_data only.
+  std::vector<std::uint8_t*> planes(size_t(planar ? channels : 1));
+  for (size_t p = 0; p < planes.size(); ++p)
+    planes[p] =
+        data->extended_data[p] + size_t(skip) * size_t(bps) * size_t(planar ? 1 : channels);
+  return FF.av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(planes.data()), count) >=
+         count;
+}
+
+// Moves the samples still inside the stream's converter to the FIFO, as far
+// as `limit` (AudioSampleLimit()) leaves room. `end` is where they end on the
+// output's time line, in samples: what lies before its start is dropped.
+// Without memory for them the sound goes on without them.
+void KeepConverterTail(TOutputStream& ost, std::int64_t limit, double end = HUGE_VAL) {
+  TFramePtr tail = NewConvertedFrame(ost, 0);
+  if (!tail) return;
+  const int n = FF.swr_convert(ost.Swr.get(), tail->extended_data, tail->nb_samples, nullptr, 0);
+  if (n <= 0) return;
+  const int skip = int(std::clamp<double>(std::rint(n - end), 0, n));
+  const int keep = int(std::clamp<std::int64_t>(SamplesLeft(limit, ost), 0, n - skip));
+  if (keep > 0) WriteSamples(ost, tail.get(), skip, keep);
 }
 
 }  // namespace
@@ -149,8 +195,9 @@
   }
 }
 
-// A converter from the decoded format to the encoder's, rebuilt when the
-// decoded format changes (a joined input may differ).
+// True when the stream's converter was made for sound like `frame`. When the
+// decoded format changes (a joined input may differ), the converter is
+// replaced, after the sound it still holds was taken out.
 static bool SameInput(const TOutputStream& ost, const AVFrame* frame) {
   return ost.SwrInRate == frame->sample_rate && ost.SwrInFormat == frame->format &&
          FF.av_channel_layout_compare(&ost.SwrInLayout, &frame->ch_layout) == 0;
@@ -166,9 +213,20 @@
                  frame->sample_rate != outRate ||
                  FF.av_channel_layout_compare(&frame->ch_layout, &enc->ch_layout) != 0;
 
-  if (!convert) ost.Swr.reset();  // the input came back to the encoder's format
-  if (convert && (!ost.Swr || !SameInput(ost, frame))) {
+  // Samples the stream may still take under the recording time.
+  const std::int64_t limit = AudioSampleLimit(
+      enc, outputFiles_[size_t(ost.FileIndex)]->Ctx->oformat, options_.RecordingTime);
+  auto roomLeft = [&] { return SamplesLeft(limit, ost); };
+  // Where this frame starts on the output's time line, in samples.
+  const double start = SyncInputTime(ost) * outRate;
+
+  // The input changed its format, or came back to the encoder's: the old
+  // converter still holds the sound just before this frame.
+  if (ost.Swr && (!convert || !SameInput(ost, frame))) {
+    KeepConverterTail(ost, limit, start);
     ost.Swr.reset();
+  }
+  if (convert && !ost.Swr) {
     SwrContext* swr = nullptr;
     int err = FF.swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, outRate,
                                      const_cast<AVChannelLayout*>(&frame->ch_layout),
@@ -197,13 +255,8 @@
   const AVFrame* data = frame;
   int count = frame->nb_samples;
   if (ost.Swr) {
-    converted = NewFrame();
-    converted->format = enc->sample_fmt;
-    FF.av_channel_layout_copy(&converted->ch_layout, &enc->ch_layout);
-    converted->sample_rate = outRate;
-    converted->nb_samples = FF.swr_get_out_samples(ost.Swr.get(), frame->nb_samples) + 16;
-    if (FF.av_frame_get_buffer(converted.get(), 0) < 0)
-      throw FFmpegException("Out of memory in do_audio_out");
+    converted = NewConvertedFrame(ost, frame->nb_samples);
+    if (!converted) throw FFmpegException("Out of memory in do_audio_out");
     count =
         FF.swr_convert(ost.Swr.get(), converted->extended_data, converted->nb_samples,
                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -216,16 +269,11 @@
     data = converted.get();
   }
 
-  // Samples the stream may still take under the recording time.
-  const std::int64_t limit = AudioSampleLimit(
-      enc, outputFiles_[size_t(ost.FileIndex)]->Ctx->oformat, options_.RecordingTime);
-  auto roomLeft = [&] { return SamplesLeft(limit, ost); };
   if (roomLeft() <= 0) return;
 
   // Sound before the start of the output's time line is dropped, as the
   // pictures there are: the run-up from the key picture before a trim's
   // start, a stream moved earlier than the others.
-  const double start = SyncInputTime(ost) * outRate;
   int skip = start < 0 ? int(std::min<double>(std::llrint(-start), count)) : 0;
   if (skip >= count) return;
   const double fifoSamples = FF.av_audio_fifo_size(ost.Fifo.get());
@@ -263,16 +311,7 @@
   int keep = int(std::clamp<std::int64_t>(roomLeft(), 0, count - skip));
   if (keep <= 0) return;
 
-  // One pointer per plane: planar sound with more channels than a frame has
-  // data pointers keeps the rest in extended_data only.
-  int bps = FF.av_get_bytes_per_sample(enc->sample_fmt);
-  bool planar = FF.av_sample_fmt_is_planar(enc->sample_fmt);
-  std::vector<std::uint8_t*> planes(size_t(planar ? outChannels : 1));
-  for (size_t p = 0; p < planes.size(); ++p)
-    planes[p] =
-        data->extended_data[p] + size_t(skip) * size_t(bps) * size_t(planar ? 1 : outChannels);
-  if (FF.av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(planes.data()), keep) < keep)
-    throw FFmpegException("av_fifo_realloc2() failed");
+  if (!WriteSamples(ost, data, skip, keep)) throw FFmpegException("av_fifo_realloc2() failed");
   EncodeAudioFifo(ost, false);
 }
 
@@ -333,21 +372,8 @@
 
 void TCustomFFmpeg::FlushAudioFifo(TOutputStream& ost) {
   if (ost.Swr) {
-    // Samples still inside the resampler.
-    AVCodecContext* enc = ost.Enc.get();
-    TFramePtr tail = NewFrame();
-    tail->format = enc->sample_fmt;
-    FF.av_channel_layout_copy(&tail->ch_layout, &enc->ch_layout);
-    tail->sample_rate = enc->sample_rate;
-    tail->nb_samples = FF.swr_get_out_samples(ost.Swr.get(), 0) + 16;
-    if (FF.av_frame_get_buffer(tail.get(), 0) >= 0) {
-      int n = FF.swr_convert(ost.Swr.get(), tail->extended_data, tail->nb_samples, nullptr, 0);
-      std::int64_t limit = AudioSampleLimit(enc, outputFiles_[size_t(ost.FileIndex)]->Ctx->oformat,
-                                            options_.RecordingTime);
-      n = int(std::clamp<std::int64_t>(SamplesLeft(limit, ost), 0, n));
-      if (n > 0)
-        FF.av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(tail->extended_data), n);
-    }
+    const AVOutputFormat* format = outputFiles_[size_t(ost.FileIndex)]->Ctx->oformat;
+    KeepConverterTail(ost, AudioSampleLimit(ost.Enc.get(), format, options_.RecordingTime));
   }
   // Only a stream that took any sound gets the release; an empty one stays empty.
   const bool fed = ost.AudioNextPts > 0 || FF.av_audio_fifo_size(ost.Fifo.get()) > 0;
